The state listing tests pick the OLT's layout with a bare bool in one place and an empty JSON object in another, so a reader has to work out which layout a test runs against. The layout test finds the empty port's footer by its position in the list of expected lines, so a line inserted before it makes the check look at the wrong text. When an expected line is missing, the failure prints the line but not what it stands for. Layouts and expected lines should be identified by name, with the same checks and test case names.

The layout under test is expressed in three different ways at the moment. `VariantsLaidOutAsTheCapturesShowThem` calls `start(kAllVariants)`, the plain test calls `start({})`, and the parameterised test calls `start(GetParam() ? kAllVariants : QJsonObject{})` with a bool as its parameter. The empty object and `false` both mean the plain layout, but neither says so. The only place where the bool gets a name is the lambda in `INSTANTIATE_TEST_SUITE_P`, which turns it into "all_variants" or "plain".

The second weak spot is the `expected` list. It holds ten lines, explained by comments between them, and the check on lone footers then reads `expected[7]`. To know which line that is, I have to count from zero past the unknown, configuring and deactivated rows, the padded description, the two halves of the wrapped description and the footer of port 0/1/0. Only then do I reach the footer of port 0/1/1, which has no ONTs.

That index is fragile in a quiet way. If someone puts one more row at the top of the list, `expected[7]` becomes the footer of port 0/1/0. The test then asks for empty lines around a footer that belongs to a port with five ONTs and probably has a table above it. The resulting failure would point at the simulator's layout although only the list in the test has moved.

The comments in that list have a related problem: they exist only in the source. When a line is not found exactly once, the loop prints the line's text and nothing else. A missing configuring row reports the row with `48575443A0000003` in it, and the reader has to go back to the list to learn that it covers the control flag of an ONT being set up.

I deal with the layouts by giving them a small type, `ListingLayout`, which pairs a name with the `QJsonObject` that `start()` passes to `scenario()`. There are two constants, `kPlain` and `kAllVariants`. `start()` takes a `ListingLayout`, so the three call sites become `start(kAllVariants)`, `start(kPlain)` and `start(GetParam())`, and the choice between two objects disappears from the test body.

An enum with two values would also replace the bool, but it would need a function from the enum to the JSON object and another from the enum to the name. That only moves the conditional elsewhere. With the struct, the options and the name sit together, and a further layout is one more constant plus one more entry in `::testing::Values`. I add no further layout now, because the aim is to make the existing cases readable.

The parameter type has one side effect to handle. GoogleTest prints a bool parameter as true or false, but it prints a struct it knows nothing about as raw bytes, and here those would include pointer values. I therefore define `PrintTo` for `ListingLayout` next to the type, so that argument-dependent lookup finds it. A failing case then states its parameter as `all_variants` where it states `true` at present.

For the expected lines I use a local `Row` with a description in `shows` and the text in `line`. Each explanatory comment except the "display board" one, which stays a comment, becomes the description of its row, and rows that had no comment of their own, such as the deactivated ONT and the second half of the wrapped description, get a description too. I considered keeping the `QStringList` and only pulling out the footer. That would cure the index but leave the explanations out of the failure message, where they are most useful.

The footer of port 0/1/1 becomes the constant `emptyPortFooter`. It is used both as a row in the table and as the argument of `lines.indexOf`. Its text is therefore written once, and the position of its row no longer matters. With the same extra row at the top, `lone` is still found from the 0/1/1 footer, and the checks for empty neighbours still examine the right place.

Two inputs show the result. For the parameter that is `true` today, `start()` receives the object with `footerOffline`, `descriptionPadding` 31, `descriptionWrap` 40 and `emptyPortFooters`. Under the new lines the parameter is `kAllVariants`, whose `stateListing` holds the same four entries, and the case is still called `all_variants`. For `false`, `start()` receives an empty object both before and after, and the case name stays `plain`. If the configuring row went missing, the message would begin with "ntc2: the control flag of an ONT being set up" and then give the row as it does now.

The initialisation needs some care. `kPlain` passes `{}` for its second member, which gives a default-constructed, empty `QJsonObject`. `kAllVariants` has one more level of braces than before, because the object is now a member of an aggregate, and the inner pairs still go to the initializer-list constructor of `QJsonObject`. Both constants are defined above the instantiation in the same source file, so they are initialised before anything there can use them. `start({})` would still compile against the new signature, but it would build a layout with a null name, so that call has to become `start(kPlain)`.

What the tests pin down must not shrink. All ten lines are still expected exactly once, with the same text down to the padding spaces, and the empty lines before and after the lone footer are still required. The order of the two parameter values also stays, plain first. No new test is needed for this, since the existing cases exercise both constants, and a mistake in either object would probably show up in the layout checks.

@@ -40,17 +40,29 @@
     return QJsonDocument(root).toJson();
 }
 
-const QJsonObject kAllVariants{{QStringLiteral("footerOffline"), true},
-                               {QStringLiteral("descriptionPadding"), 31},
-                               {QStringLiteral("descriptionWrap"), 40},
-                               {QStringLiteral("emptyPortFooters"), true}};
+// A layout of the listing: the scenario's "stateListing" object, and the name
+// its test cases go by.
+struct ListingLayout
+{
+    const char *name;
+    QJsonObject stateListing;
+};
+
+void PrintTo(const ListingLayout &layout, std::ostream *os) { *os << layout.name; }
+
+const ListingLayout kPlain{"plain", {}};
+const ListingLayout kAllVariants{"all_variants",
+                                 {{QStringLiteral("footerOffline"), true},
+                                  {QStringLiteral("descriptionPadding"), 31},
+                                  {QStringLiteral("descriptionWrap"), 40},
+                                  {QStringLiteral("emptyPortFooters"), true}}};
 
 class SimStateListing : public ::testing::Test
 {
 protected:
-    void start(const QJsonObject &stateListing)
+    void start(const ListingLayout &layout)
     {
-        ASSERT_TRUE(sim.loadJson(scenario(stateListing))) << sim.error().toStdString();
+        ASSERT_TRUE(sim.loadJson(scenario(layout.stateListing))) << sim.error().toStdString();
         ASSERT_TRUE(sim.listen(QHostAddress::LocalHost, 0)) << sim.error().toStdString();
         client = std::make_unique<SimClient>(sim);
         ASSERT_TRUE(client->typeBlind({QStringLiteral("admin"), QStringLiteral("admin123"), QStringLiteral("enable"),
@@ -96,28 +108,25 @@
     start(kAllVariants);
     const QStringList lines = listingLines();
     const QString indent(19, u' ');
-    const QStringList expected{
-        // ntc3: what the OLT cannot tell is "-"
-        QStringLiteral("  0/ 1/0    2  48575443A0000002  active      -        -        -        no "),
-        // ntc2: the control flag of an ONT being set up
-        QStringLiteral("  0/ 1/0    3  48575443A0000003  configuring online   normal   match    no "),
-        QStringLiteral("  0/ 1/0    4  48575443A0000004  deactivated offline  initial  initial  no "),
-        // ntc2: descriptions padded to the column
-        QStringLiteral("  0/ 1/0       0   Kowalski                       "),
-        // a description longer than its column goes on under it
-        QStringLiteral("  0/ 1/0       4   ") + kLongDescription.left(40),
-        indent + kLongDescription.mid(40),
-        // ntc3: the offline count; the unknown ONT is neither
-        QStringLiteral("  In port 0/ 1/0 , the total number of ONTs are: 5, online: 2, offline: 2"),
-        // "display board": an empty port is its footer alone
-        QStringLiteral("  In port 0/ 1/1 , the total number of ONTs are: 0, online: 0, offline: 0"),
-        QStringLiteral("  In port 0/ 1/2 , the total number of ONTs are: 1, online: 1, offline: 0"),
-        QStringLiteral("  In port 0/ 1/3 , the total number of ONTs are: 0, online: 0, offline: 0"),
+    // "display board": an empty port is its footer alone
+    const QString emptyPortFooter = QStringLiteral("  In port 0/ 1/1 , the total number of ONTs are: 0, online: 0, offline: 0");
+    struct Row { const char *shows; QString line; };
+    const Row expected[] = {
+        {"ntc3: what the OLT cannot tell is \"-\"", QStringLiteral("  0/ 1/0    2  48575443A0000002  active      -        -        -        no ")},
+        {"ntc2: the control flag of an ONT being set up", QStringLiteral("  0/ 1/0    3  48575443A0000003  configuring online   normal   match    no ")},
+        {"the control flag of a deactivated ONT", QStringLiteral("  0/ 1/0    4  48575443A0000004  deactivated offline  initial  initial  no ")},
+        {"ntc2: descriptions padded to the column", QStringLiteral("  0/ 1/0       0   Kowalski                       ")},
+        {"a description longer than its column", QStringLiteral("  0/ 1/0       4   ") + kLongDescription.left(40)},
+        {"the rest of that description, under it", indent + kLongDescription.mid(40)},
+        {"ntc3: the offline count; the unknown ONT is neither", QStringLiteral("  In port 0/ 1/0 , the total number of ONTs are: 5, online: 2, offline: 2")},
+        {"an empty port between ports with ONTs", emptyPortFooter},
+        {"the footer of a port with one ONT", QStringLiteral("  In port 0/ 1/2 , the total number of ONTs are: 1, online: 1, offline: 0")},
+        {"an empty port after the ports with ONTs", QStringLiteral("  In port 0/ 1/3 , the total number of ONTs are: 0, online: 0, offline: 0")},
     };
-    for (const QString &l : expected)
-        EXPECT_EQ(lines.count(l), 1) << l.toStdString();
+    for (const Row &row : expected)
+        EXPECT_EQ(lines.count(row.line), 1) << row.shows << ": " << row.line.toStdString();
     // Lone footers have no tables around them.
-    const qsizetype lone = lines.indexOf(expected[7]);
+    const qsizetype lone = lines.indexOf(emptyPortFooter);
     ASSERT_GT(lone, 0);
     EXPECT_TRUE(lines[lone - 1].isEmpty());
     EXPECT_TRUE(lines[lone + 1].isEmpty());
@@ -125,7 +134,7 @@
 
 TEST_F(SimStateListing, PlainLayoutWithoutTheOptions)
 {
-    start({});
+    start(kPlain);
     const QStringList lines = listingLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("  In port 0/ 1/0 , the total of ONTs are: 5, online: 2")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  0/ 1/0       0   Kowalski")));
@@ -135,11 +144,11 @@
 
 // Whatever the layout, the console reads every ONT once, with its state, and
 // takes the listing for whole.
-class SimStateListingLayouts : public SimStateListing, public ::testing::WithParamInterface<bool> {};
+class SimStateListingLayouts : public SimStateListing, public ::testing::WithParamInterface<ListingLayout> {};
 
 TEST_P(SimStateListingLayouts, ConsoleReadsTheListingWholeOverPages)
 {
-    start(GetParam() ? kAllVariants : QJsonObject{});
+    start(GetParam());
     const tervix::core::StateListing l = tervix::core::parseStateListing(pagedListing(), QStringLiteral("0"));
     EXPECT_EQ(l.count, 6);
     EXPECT_TRUE(l.whole);
@@ -151,8 +160,8 @@
                                    QStringLiteral("48575443A0000004 off deactivated"), QStringLiteral("48575443A0000005 on")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, SimStateListingLayouts, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &i) { return std::string(i.param ? "all_variants" : "plain"); });
+INSTANTIATE_TEST_SUITE_P(Layouts, SimStateListingLayouts, ::testing::Values(kPlain, kAllVariants),
+                         [](const ::testing::TestParamInfo<ListingLayout> &i) { return std::string(i.param.name); });
 
 // The MAC-address answer announces itself, then the table comes: with a pause
 // after the announcement the two arrive apart, and nothing is lost.
